On the mapping page of the contact import wizard, a single column can be mapped or given back only by dragging it with the mouse. Someone working from the keyboard is left with the buttons that act on the whole mapping. Enter in either list should map the selected file column to the selected contact field. Delete or Backspace on a field should give its column back to the end of the column list. Tabbing into a list should select a row, the selected rows should survive each step so that work can continue, and the page should show a short hint about the keys.

The mapping page consists of two TDropList objects that are partners. Each takes a drag only from the other and passes it to its OnDrop handler, and that handler is the one thing the form can attach to a list. TDropList handles no keys of its own, so a key press in either list gets whatever QTreeWidget does with it, and that never touches the mapping.

This matters because the buttons below the lists do not fill the gap. Automatic mapping works by caption and alias, so a header it does not recognise stays unmapped, and cancelling gives every column back. Correcting one field therefore needs a drag, which is awkward on a touchpad and impossible for someone who uses only the keyboard.

I want the keys to do exactly what a drag does, so they go through DropColumnOnTarget and DropTargetOnColumns, the public methods that the drop handlers already call. A second path that changed FMapping and FSourceOrder directly would have to repeat the rule that a field's former column goes back to the list, and the two paths could drift apart. TDropList gets two more optional handlers, OnEnter and OnDelete, beside OnDrop. The list recognises the key and the form decides what it means.

I considered installing an event filter from the form, or adding an override to TFmImportContact. Both need more than this file allows, because the class declaration lives in the header, and a filter would have to work out which list the key came from. TDropList is already a subclass local to this file and already hands drops on in the same way, so a keyPressEvent override there is the smallest fit.

A drag names both ends, whereas a key press happens in one list only. For the list with the focus I pass the row of the current item. For the partner I take the selected row, because a selection stays highlighted when the list loses the focus, while a row that is merely current does not stand out there. Enter works from both sides, so the user can choose the column first or the field first.

Tab needs some care here. When a view without a current item receives the focus by keyboard, Qt makes the first row current but does not select it. If the user then tabbed on to the other list and pressed Enter, the partner would have no selected row and nothing would happen. The focusInEvent override therefore selects the current row when the focus arrives by Tab or Backtab and nothing is selected yet. Focus gained by a mouse click is left to Qt, so pressing on a row to start a drag selects it as before.

The other obstacle is FillLists, which clears both lists and builds new items, so a selection is lost after each change. That is tolerable after a drop, since the mouse simply points at the next row, but a keyboard user would be thrown back to the start of the list every time. The key handlers therefore remember row numbers, not item pointers, and call SelectRow afterwards. SelectRow falls back to the last row when the list has become shorter and does nothing for an empty list or a row of -1. I keep this out of FillLists because it presumably also runs when another file is loaded, where an old row would mean nothing.

Take the headers Name, Phone and Mail, all unmapped, with Phone selected in row 1 of the source list and the field in row 4 selected on the right. Today Enter goes to QTreeWidget and the mapping stays empty. With the handlers, DropColumnOnTarget(1, 4) runs, so FMapping[4] becomes 1 and the source list holds Name and Mail. Row 1 is selected again and is now Mail, while the field in row 4 stays selected and shows Phone.

Pressing Delete on that field then calls DropTargetOnColumns(4, -1). The -1 asks for the end of the list, so the source list reads Name, Mail, Phone. Mail is still in row 1, and its selection is restored because the returned column is appended behind it. Today the same key changes nothing. Inserting at the original file position would look tidier, but the order of the source list belongs to the user, who can already drop a column before any row.

Some cases should do nothing. Enter without a selected row in the partner passes -1, and I rely on DropColumnOnTarget to refuse that, as its counterpart must refuse a field without a column; both still have to be checked. Auto-repeat is swallowed, since holding Enter would otherwise push one column after another through the same field. The source list gets no OnDelete handler, so Delete and Backspace there go on to QTreeWidget as before.

One effect goes beyond the mapping itself: while a list has a current row, Enter is consumed there and no longer travels up to the dialog, where TFmModal would click a default button if one were set. That seems right for a key which now has a meaning in the list. Nobody would guess these keys, so the page also gets a hint under the buttons. It is a Chinese literal because a new resource text would have to be declared in another file, and it wraps so that it does not force the dialog wider.

A test should send real key events to lvSrc and lvPartnership and read Mapping() and the rows. It should cover Enter from each side, a field that already has a column, the last source row, where the selection moves up, and Enter without a partner selection, which must leave the mapping alone. Delete and Backspace should each put the column last in lvSrc. An auto-repeated Enter should change nothing, and the existing calls to the two drop methods should behave as they do now, since neither method changes.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,7 +57,8 @@
 // by it.
 constexpr int PreviewRecords = 5;
 
-// A list that takes drops from its partner list only and hands them on.
+// A list that takes drops from its partner list only and hands them on, as it does the keys that
+// map and unmap a row.
 class TDropList : public QTreeWidget {
 public:
     using TDrop = std::function<void(QTreeWidgetItem* onItem)>;
@@ -74,8 +76,47 @@
     }
     QTreeWidget* Partner = nullptr;
     TDrop OnDrop;
+    // Get the current row on Enter, and on Delete or Backspace. Without a handler the key keeps
+    // its usual effect.
+    std::function<void(int row)> OnEnter;
+    std::function<void(int row)> OnDelete;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void(int row)>* action = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = &OnEnter;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            action = &OnDelete;
+            break;
+        default:
+            break;
+        }
+        const int row = indexOfTopLevelItem(currentItem());
+        if (!action || !*action || row < 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once; otherwise it would run one column after another through the
+        // same target.
+        if (!event->isAutoRepeat())
+            (*action)(row);
+    }
+    // Qt makes the first row current on Tab but does not select it. The partner's keys look for
+    // the selected row, so it is selected here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && currentItem() && selectedItems().isEmpty())
+            currentItem()->setSelected(true);
+    }
     // Only a drag that started in the partner is taken. The base class is not called, so its own
     // checks of the dragged data do not decide.
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -99,6 +140,22 @@
         event->accept();
     }
 };
+
+// The row of the selected item, -1 when none is selected.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects a row again after the list was rebuilt, the last one when the list became shorter; -1
+// selects nothing.
+void SelectRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (row >= 0 && count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+}
 
 // The header line of a file as it stands (the separator is not known yet):
 // the first line with a character other than blanks, control characters
@@ -217,6 +274,10 @@
     auto* layout2 = new QVBoxLayout(page2);
     layout2->addWidget(splitter, 1);
     layout2->addLayout(mapButtons);
+    auto* keysHint = new QLabel(
+        QStringLiteral("键盘：两侧各选一行后按回车键建立映射，按 Delete 键取消右侧所选字段的映射"), page2);
+    keysHint->setWordWrap(true);
+    layout2->addWidget(keysHint);
     pages->addWidget(page2);
     // A drop on empty space gives no item and changes nothing. Rows are turned into indexes at
     // once, since the drop methods rebuild the lists and delete the items.
@@ -229,6 +290,23 @@
         const QList<QTreeWidgetItem*> dragged = lvPartnership->selectedItems();
         if (on && !dragged.isEmpty())
             DropTargetOnColumns(lvPartnership->indexOfTopLevelItem(dragged.first()), lvSrc->indexOfTopLevelItem(on));
+    };
+
+    // The keys do what a drag between the selected rows does. The drop methods rebuild the lists,
+    // so the rows are selected again for the next key.
+    const auto mapRows = [this](int sourceRow, int target) {
+        DropColumnOnTarget(sourceRow, target);
+        SelectRow(lvSrc, sourceRow);
+        SelectRow(lvPartnership, target);
+    };
+    src->OnEnter = [this, mapRows](int row) { mapRows(row, SelectedRow(lvPartnership)); };
+    targets->OnEnter = [this, mapRows](int row) { mapRows(SelectedRow(lvSrc), row); };
+    targets->OnDelete = [this](int row) {
+        // The column goes to the end, so the selected source row keeps its number.
+        const int sourceRow = SelectedRow(lvSrc);
+        DropTargetOnColumns(row, -1);
+        SelectRow(lvSrc, sourceRow);
+        SelectRow(lvPartnership, row);
     };
 
     // Page 3: the run.
@@ -473,7 +551,8 @@
 }
 
 // Redraws both lists from FMapping, FSourceOrder and FHeader; the items hold no state of their
-// own. A selection is lost, and item pointers taken before the call are no longer valid. The
+// own. A selection is lost (the key handlers of the lists select their rows again afterwards),
+// and item pointers taken before the call are no longer valid. The
 // number shown beside a source column counts from 1, the stored index from 0.
 void TFmImportContact::FillLists()
 {
